A deployment's JSON gives created_at, started_at and finished_at only as texts, so a client that wants to show how long a deployment waited or ran has to parse and subtract dates itself. Please have the deployment view also report whole milliseconds as queued_ms, running_ms and total_ms. A length whose end has not happened yet should be null, with the member still present. A deployment that finished without ever starting should count its whole life as queued. If the clock was set back between two times, report 0, not a negative number. The existing members must stay as they are.

The deployment view writes its three times as text: created_at through timestamp, and started_at and finished_at through optTime, which gives an empty Value when the optional is unset. The record behind them holds plain milliseconds since the epoch, so the view has exact integers at hand and passes on only their calendar form. Nothing around those assignments says how far apart the times are.

That leaves the arithmetic to whoever reads the reply. A client that wants to print how long a deployment ran has to parse two date texts, handle the case where one of them is null, and subtract. Each client then also has to decide what a deployment cancelled in the queue means, and two clients can easily decide differently. The server has the numbers before they become text, so this is the right place to settle it once.

Take a deployment with createdAt 1000, startedAt 4500 and finishedAt 64500. Today the reply says 1970-01-01T00:00:01.000Z, 1970-01-01T00:00:04.500Z and 1970-01-01T00:01:04.500Z, and no more about time. With the new members it says the same three texts and also queued_ms 3500, running_ms 60000 and total_ms 63500.

I put the subtraction in one helper, elapsed, next to optNum and optTime. It takes two optionals and returns an optional, so an end that has not happened yet passes straight through to optNum and comes out as an empty Value. This follows the convention the file already states for empty optionals: the member keeps its place in the object. A client can therefore read queued_ms on any deployment without first testing whether the member exists.

The case that needs a decision is a deployment with no startedAt but with a finishedAt, for example one cancelled while it was still queued. A plain createdAt-to-startedAt difference would give null there, which looks the same as a deployment that is still waiting. I let the wait end at finishedAt instead, through the small function leftQueueAt. With createdAt 1000 and finishedAt 3000, queued_ms is 2000, running_ms is null because nothing ran, and total_ms is 2000.

I base that choice on the times and not on d.state. The state is a text with several values, and the times already tell the two situations apart: a start wins if there is one, otherwise the finish counts, and if both are missing the wait is still open. A rule keyed on "cancelled" alone would miss a deployment that failed before it started, should the domain code ever produce one, and it would need attention whenever a state is added.

For a deployment that is still queued or running I considered measuring up to the present moment. That would make the view read a clock, so the same record would give a different reply on every call, and tests of it would need a fixed time. A growing number would also look like a final one. Null says plainly that the end is not known yet, and a client that wants a live counter can start it from created_at or started_at.

The times are milliseconds since the epoch, so they probably come from the wall clock, and that clock can be set back between two events. A negative length helps nobody, so elapsed never goes below 0. With createdAt 5000, startedAt 4000 and finishedAt 9000, queued_ms is 0, running_ms is 5000 and total_ms is 4000. Here the total is not the sum of the other two. I keep it as the direct distance from createdAt to finishedAt, because that is what the two visible timestamps say, and the comment points this out so that nobody relies on the sum.

The three lengths follow entirely from the three times, so I want one function, addTimes, to write all six members. That way nobody can change how a time is reported without seeing the length that depends on it. The assignments for created_at, started_at and finished_at move there with the same helpers and the same arguments, so their values do not change. Value::Object is a map keyed by name, so the order in which members are assigned does not affect the result either.

I chose flat members over a nested object because the three times are already flat in the same reply, and a reader will look for queued_ms beside started_at. The _ms suffix carries the unit, since a bare number next to ISO-style texts would otherwise be ambiguous. The numbers go through optNum like release_id, so they take the same numeric form as the other optional integers.

Two comments need care. The opening comment should mention that a deployment's view holds values worked out from the record, because everything else it describes is a matter of form. The comment above the runbook members contrasts them with release_id and version, which are present for every kind, and the lengths belong on that second side. The only new dependency is the algorithm header for std::max. The declaration of view for a Deployment stays as it is, so callers are unaffected at compile time, and the list template in views.hpp picks up the new members for every deployment in a list.

A test should pin down five records: one still queued, with all three lengths null and present; one running, with only queued_ms set; one finished normally, with the 3500, 60000 and 63500 above; one finished without a start; and one whose start lies before its creation, to hold the floor at 0. It should also check that the three time texts are unchanged. The reply does gain three members, so any check that compares a whole deployment object as text has to be looked at; clients that read members by name are probably not affected.

@@ -3,10 +3,13 @@
  * deployments, log entries and keys. The argument's type picks the view overload, which fills an
  * Object member by member and wraps it in a Value. Small helpers give numbers, times and empty
  * optionals the same form throughout. projectObject, releaseObject and keyObject return the bare
- * Object, so that a richer view can add or drop members before wrapping it.
+ * Object, so that a richer view can add or drop members before wrapping it. Most members repeat a
+ * field of the record; a deployment also reports how long it was queued, how long it ran and how
+ * long it took in all, worked out here from the record's times.
  */
 #include "sandbox/api/views.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/text.hpp"
@@ -25,6 +28,15 @@
 Value optNum(const std::optional<int64_t>& v) { return v ? num(*v) : Value(); }
 Value optText(const std::optional<std::string>& v) { return v ? Value(*v) : Value(); }
 Value optTime(const std::optional<int64_t>& v) { return v ? Value(timestamp(*v)) : Value(); }
+
+// The milliseconds between two times, or an empty optional while either of them is unset: 1000 and
+// 4500 give 3500. A clock set back between the two events would make the length negative; it is
+// given as 0 instead.
+std::optional<int64_t> elapsed(const std::optional<int64_t>& from,
+                               const std::optional<int64_t>& to) {
+    if (!from || !to) return std::nullopt;
+    return std::max<int64_t>(*to - *from, 0);
+}
 
 }  // namespace
 
@@ -144,6 +156,33 @@
     return Value(std::move(o));
 }
 
+namespace {
+
+// The time at which the deployment stopped waiting. One that finished without ever starting, such
+// as one cancelled in the queue, waited until it finished. Empty while it is still queued.
+std::optional<int64_t> leftQueueAt(const Deployment& d) {
+    return d.startedAt ? d.startedAt : d.finishedAt;
+}
+
+// Writes the deployment's times and the lengths that follow from them, so that the two are kept
+// together. Created at 1000, started at 4500 and finished at 64500, a deployment was queued for
+// 3500 ms, ran for 60000 ms and took 63500 ms in all.
+void addTimes(Value::Object& o, const Deployment& d) {
+    o["created_at"] = timestamp(d.createdAt);
+    o["started_at"] = optTime(d.startedAt);
+    o["finished_at"] = optTime(d.finishedAt);
+    // A length whose end is still to come is empty, not measured up to now: the view depends on
+    // the record alone, and a number here is always final.
+    o["queued_ms"] = optNum(elapsed(d.createdAt, leftQueueAt(d)));
+    // Stays empty for a deployment that finished without starting, since nothing ran.
+    o["running_ms"] = optNum(elapsed(d.startedAt, d.finishedAt));
+    // Measured directly and not as the sum of the other two, which can differ from it when the
+    // clock was set back in between.
+    o["total_ms"] = optNum(elapsed(d.createdAt, d.finishedAt));
+}
+
+}  // namespace
+
 Value view(const Deployment& d) {
     Value::Object o;
     o["id"] = num(d.id);
@@ -156,7 +195,8 @@
     o["release_id"] = optNum(d.releaseId);
     o["version"] = optText(d.version);
     // Only runbook runs carry these three members. For another kind they are left out altogether,
-    // whereas release_id and version are there for every kind and merely empty when unset.
+    // whereas release_id, version and the lengths that addTimes writes are there for every kind
+    // and merely empty when unset.
     if (d.kind == "runbook") {
         o["runbook_id"] = optNum(d.runbookId);
         o["runbook_slug"] = d.runbookSlug;
@@ -165,9 +205,7 @@
         o["params"] = std::move(params);
     }
     o["created_by"] = d.createdBy;
-    o["created_at"] = timestamp(d.createdAt);
-    o["started_at"] = optTime(d.startedAt);
-    o["finished_at"] = optTime(d.finishedAt);
+    addTimes(o, d);
     o["log_lines"] = num(d.logLines);
     return Value(std::move(o));
 }
